The Portuguese interface catalog relies on rules that exist only as comments. Line breaks and outer spaces must match the Russian text, commands and shortcuts such as Ctrl+S must stay as they are, and messages that quote a button or field label must use its current wording. A row that breaks one of these rules, or has no translation at all, compiles without complaint, and the mistake reaches users. Please make the build fail on such rows and say which rule was broken. The texts, their order and what `whole_texts_pt()` returns must stay the same.

The function holds its table as one `static const Catalog catalog`, filled from a braced list of Russian text and translation. `Catalog` is a `std::vector<CatalogEntry>`, so the rows only exist as a vector at run time. The compiler checks that each row can form a `CatalogEntry` and nothing more. The rules that make a row correct are written in the comment above the table, and a person has to remember them.

Those rules are concrete. The comment says that row 175 has a blank line in the middle, that row 100 keeps its leading space, that `ollama pull` and Ctrl+S stay untranslated, and that rows 124 and 145 quote labels from rows 106 and 31. It ends by asking the reader to edit the quoting rows together. Each of these can be decided by comparing strings, so I would rather have the compiler decide it than a reviewer.

There is also a quieter hole. `CatalogEntry` is an aggregate of two `std::string_view` members, so a row written as `{"Ошибка"}` is valid and gets an empty translation. Under the present lines that compiles, and the catalog then carries an empty text for that key. What the interface shows in that case depends on the lookup code, which I would have to check, but an empty translation is never what the author of a row wants.

The rows are string literals plus one `constexpr std::string_view` from the keys header, so the whole table can be a constant expression. I make it a `static constexpr CatalogEntry rows[]` inside the function, put `static_assert` checks under it, and build the `Catalog` from that array with the iterator constructor. The signature and the returned type stay the same. `fragments_pt.cpp` takes the result of `whole_texts_pt()` and still gets a `const Catalog&` with the same rows in the same order.

A unit test could apply the same rules at run time, and it would suit rules shared by all languages. I prefer the compile-time form here because the person who breaks a row is editing this very table, and a failed build of this file is the earliest possible signal. It also costs nothing at run time. A check inside the function on first call would be worse, because it would find an author's mistake on a user's machine.

Each table-wide check returns the number of the first bad row, counted from 1 like the trailing row comments, and 0 when every row is fine. A plain `bool` would be shorter, but in a table this long it would only say that something is wrong somewhere. With a comparison against 0, recent compilers probably print the evaluated left side, which leads straight to the row. The message text of each assertion names the rule in any case.

For layout I compare three things: the run of spaces and line breaks at the start, the same run at the end, and the sequence of lines. Counting line breaks alone is not enough, because a text with a blank line in the middle and a text with three filled lines both contain two breaks. So `has_same_lines` walks both texts break by break and also requires that an empty line in one is an empty line in the other. The comparison works on bytes, which is safe in UTF-8, since a space or a line break never occurs inside a multi-byte character.

Names in backticks follow one rule with two outcomes. If the quoted Russian name is itself a key of the table, the translation has to quote that key's current translation. Otherwise it has to quote the name unchanged. This covers `GGUF local` in row 124 and `ollama pull` in row 131 without listing either of them, and a new row that quotes a label is covered as soon as it is written. I look for the expected name anywhere in the translation, because Portuguese word order may differ from Russian.

Literals that appear without backticks need to be named. I check Ctrl+S, the `sudo apt install ffmpeg` command and the `.gguf` extension: each must be present in both texts of a row or in neither. They are separate assertions, which gives each one its own message and also its own constant evaluation budget, as some compilers limit the number of steps per expression.

The start button needs its own assertion. Row 31 is `● Старт` with the translation `● Iniciar`, while row 145 begins with the Latin word Start in Russian, so nothing in the Russian text links the two rows. I take the button's translation, drop the mark before the first space, and require the result inside the translation of row 145. The two Russian keys become the constants `START_BUTTON` and `START_UNAVAILABLE`, used by both the table and the assertion, so the check cannot drift to a key that the table no longer uses.

Suppose someone changes row 31 to `● Começar` and forgets row 145. With the present lines this builds, and the program has a button named Começar next to a message that still says "Iniciar não está disponível durante a operação atual". With the new lines the label without its mark is `Começar`, it does not occur in that message, and the assertion about the start button stops the build. With the current pair the label is `Iniciar`, which the message does contain, so the build passes.

For the second case, take the last row shortened to `{"Ошибка"}`. Today its translation is an empty `std::string_view` and the file compiles. With the new lines `first_row_without_text` returns 209, the comparison with 0 is false, and the compiler reports that a row lacks its Russian text or its translation. The row as it stands, with `Erro`, passes.

Some things stay with the author. Whether a word is the right one, and whether it follows Brazilian usage, is not something a string comparison can settle. The order against `whole_text_keys()` cannot be asserted here either, because that function returns a run-time vector, so this still needs a test if there is none. The comments have to say that the rows are now checked during compilation while the catalog is still built on the first call, since the present wording says that nothing is built before it.

A test should pin down that the public result has not moved: `whole_texts_pt()` has as many rows as `whole_text_keys()`, each `source` equals the key at the same index, and two calls return the same object. The assertions prove themselves on the good table simply by compiling. To see them fail, it is enough to break one row locally per rule: remove a translation, drop a line break, translate Ctrl+S, and rename a quoted label.

@@ -3,11 +3,146 @@
 #include "i18n/whole_text_keys.h"
 #include "i18n/whole_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tindrel::i18n {
 
+namespace {
+
+// Russian keys that the table shares with the checks below it, so that both always name the same
+// text.
+constexpr std::string_view START_BUTTON = "● Старт";
+constexpr std::string_view START_UNAVAILABLE = "Start недоступен во время текущей операции";
+
+// The characters that count as outer space of a text.
+constexpr std::string_view OUTER_SPACE = " \n";
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::string_view leading_space(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(OUTER_SPACE));
+}
+
+constexpr std::string_view trailing_space(std::string_view text) {
+    // For a text of outer space only, npos + 1 is 0 and the whole text is returned.
+    return text.substr(text.find_last_not_of(OUTER_SPACE) + 1);
+}
+
+// Both texts have the same number of lines, with blank lines in the same places.
+constexpr bool has_same_lines(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::size_t left_end = left.find('\n');
+        const std::size_t right_end = right.find('\n');
+        if (left_end == std::string_view::npos || right_end == std::string_view::npos) {
+            return left_end == right_end;
+        }
+        if ((left_end == 0) != (right_end == 0)) {
+            return false;
+        }
+        left.remove_prefix(left_end + 1);
+        right.remove_prefix(right_end + 1);
+    }
+}
+
+// The text contains this name between backticks.
+constexpr bool quotes_name(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// A button label without the symbol in front of it: "● Iniciar" gives "Iniciar".
+constexpr std::string_view without_mark(std::string_view label) {
+    return label.substr(label.find(' ') + 1);
+}
+
+// The translation of the row with this Russian text, or the text itself if no row has it.
+template <std::size_t N>
+constexpr std::string_view wording_of(const CatalogEntry (&rows)[N], std::string_view text) {
+    for (const CatalogEntry& row : rows) {
+        if (row.source == text) {
+            return row.translation;
+        }
+    }
+    return text;
+}
+
+// Each first_row_... check returns the number of the first row that breaks its rule, counted from
+// 1 like the row comments of the table, or 0 if all rows keep the rule.
+
+template <std::size_t N>
+constexpr std::size_t first_row_without_text(const CatalogEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].source.empty() || rows[i].translation.empty()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_row_with_changed_layout(const CatalogEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogEntry& row = rows[i];
+        if (leading_space(row.source) != leading_space(row.translation) ||
+            trailing_space(row.source) != trailing_space(row.translation) ||
+            !has_same_lines(row.source, row.translation)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The literal must stand in both texts of a row or in neither.
+template <std::size_t N>
+constexpr std::size_t first_row_with_changed_literal(const CatalogEntry (&rows)[N],
+                                                     std::string_view literal) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (contains(rows[i].source, literal) != contains(rows[i].translation, literal)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A name in backticks that is a key of the table must be quoted in its translated wording; any
+// other name in backticks must be quoted unchanged.
+template <std::size_t N>
+constexpr std::size_t first_row_with_changed_quote(const CatalogEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view source = rows[i].source;
+        std::size_t open = source.find('`');
+        while (open != std::string_view::npos) {
+            const std::size_t close = source.find('`', open + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            const std::string_view name = source.substr(open + 1, close - open - 1);
+            if (!quotes_name(rows[i].translation, wording_of(rows, name))) {
+                return i + 1;
+            }
+            open = source.find('`', close + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Holds the Portuguese wording of the interface as pairs of Russian text and translation, and
-// gives access to it through a single shared reference. Nothing is built until the first call;
-// from then on every call returns the same constant object. The wording follows Brazilian usage,
+// gives access to it through a single shared reference. The rows are constants that are checked
+// while this file compiles. The catalog itself is built on the first call, and from then on every
+// call returns the same constant object. The wording follows Brazilian usage,
 // for example "arquivo", "salvar" and "baixar", so new rows should keep to that variety. One
 // left-hand text, in row 121, comes from the constant API_SUMMARY_BACKEND_NOTE, so a change to
 // that constant reaches this table without an edit here, while its translation still has to be
@@ -19,8 +154,9 @@
     // spans three lines, row 175 has a blank line in the middle, and row 100 keeps its leading
     // space. Commands and shortcuts such as `ollama pull` in row 131 and Ctrl+S in rows 69 and 175
     // stay untranslated. Row 124 quotes `GGUF local` from row 106, and row 145 quotes "Iniciar"
-    // from row 31, so edit those together.
-    static const Catalog catalog{
+    // from row 31, so edit those together. The checks below the table stop the build when a row
+    // breaks one of these layout, literal or quotation rules; the choice of words is not checked.
+    static constexpr CatalogEntry rows[]{
         {"Я", "Eu"},  // 1
         {"Да", "Sim"},  // 2
         {"Нет", "Não"},  // 3
@@ -53,7 +189,7 @@
         {"Собеседники", "Interlocutores"},  // 28
         {"Скачивание", "Exportação"},  // 29
         {"Саммери", "Resumo"},  // 30
-        {"● Старт", "● Iniciar"},  // 31
+        {START_BUTTON, "● Iniciar"},  // 31
         {"Ⅱ Пауза", "Ⅱ Pausar"},  // 32
         {"■ Стоп", "■ Parar"},  // 33
         {"Start / продолжить", "Iniciar / retomar"},  // 34
@@ -186,7 +322,7 @@
         {"Модель загружается", "Carregando o modelo"},  // 142
         {"AI / Саммери выполняется", "IA / Resumo em andamento"},  // 143
         {"Остановить подготовку саммери", "Parar a preparação do resumo"},  // 144
-        {"Start недоступен во время текущей операции",
+        {START_UNAVAILABLE,
          "Iniciar não está disponível durante a operação atual"},  // 145
         {"Нет выбранного диалога", "Nenhum diálogo selecionado"},  // 146
         {"Создайте или выберите диалог.", "Crie ou selecione um diálogo."},  // 147
@@ -270,6 +406,23 @@
         {"Готово", "Concluído"},  // 208
         {"Ошибка", "Erro"},  // 209
     };
+    static_assert(first_row_without_text(rows) == 0,
+                  "a row lacks its Russian text or its translation");
+    static_assert(first_row_with_changed_layout(rows) == 0,
+                  "a translation changes the line breaks or outer spaces of its Russian text");
+    static_assert(first_row_with_changed_literal(rows, "Ctrl+S") == 0,
+                  "the shortcut Ctrl+S must stay untranslated");
+    static_assert(first_row_with_changed_literal(rows, "sudo apt install ffmpeg") == 0,
+                  "the ffmpeg install command must stay untranslated");
+    static_assert(first_row_with_changed_literal(rows, ".gguf") == 0,
+                  "the file extension .gguf must stay untranslated");
+    static_assert(first_row_with_changed_quote(rows) == 0,
+                  "a translation does not quote a name in backticks as the table words it");
+    static_assert(contains(wording_of(rows, START_UNAVAILABLE),
+                           without_mark(wording_of(rows, START_BUTTON))),
+                  "the message about the unavailable start button must use the button's label");
+
+    static const Catalog catalog(std::begin(rows), std::end(rows));
     // The caller gets a view of the static table, not ownership, and must not free it. The
     // reference stays usable for the rest of normal program run, but code that runs during static
     // destruction should not count on it, because the table is destroyed then too. Concurrent
